The tests for unshearing a face and for splitting an edge each spell out the same loop, which checks that every created element has a positive volume. The loop appears three times, once mixed with a hexahedron count. A failure does not say which element was bad, and none of the loops notices when the created elements leave part of the region unfilled. Please have the check stated once and used by all three tests. It should name the failing element and also confirm that the created elements together hold the volume expected of them. The existing checks must stay.

Three tests repeat one idiom: walk the created list, set `v` to 0.0, call `GetElem3dVolume` and expect `v` to be greater than 0.0. The single-column unshear and the edge split have identical loops apart from the record they read. The two-level unshear runs the same three statements inside a loop that also adds up `hexes`, so there one loop does two unrelated jobs.

The repetition matters because the idiom is weaker than it looks. Each element is judged alone, so the loop shows that nothing is inverted or flat, but not that the new elements fill the space of the ones they replace. The message is thin as well: a failure reports `v` against 0.0, without saying which entry of the list it was. Improving either point today means doing it in three places.

I put the check into one function, `ExpectElementsFill`, which takes the mesh, the list of handles and the expected total. It keeps the positive test for each element, adds the element's index to the message, sums the volumes and compares the sum with the total. Both records declare `created` as `KvHdomForcingList<KvMeshElem3dHandle>`, so a plain function with that parameter type serves all three callers, and a template would add nothing.

The existing `Volume` function is not a substitute, because it measures a node list that need not belong to any element, whereas these tests hold handles of elements already in the mesh. Summing over the whole mesh would not be the same check either: it would include whatever the edit did not touch, and a failure could not be tied to an index in `created`. The positive test has to stay next to the sum, because an inverted element contributes a negative volume that could hide an overlap elsewhere.

The totals follow from the shapes. In the single column the sheared hexahedron holds 1 and the filled prism beside it 0.5, and after the unshear a hexahedron of 1 and a prism of 0.5 on the other side take their place, so the total is 1.5. The second level repeats that shape, which gives 3.0 for two levels. In the edge split, the four tetrahedra around the edge form an octahedron with half-diagonals of 1, whose volume is 4/3. Putting a node on the edge does not alter that region.

As an example, suppose the single-column unshear created its hexahedron but only two of the prism's three tetrahedra. The volumes would be 1, 1/6 and 1/6. The present loop accepts them, since all three are above 0.0. With the sum, the total is about 1.3333 against an expected 1.5, and the test fails. In the correct edge split, the eight halves hold 1/6 each, so they add up to 4/3 and the test passes as it does now.

The sum has a limit: a gap and an overlap of exactly the same size would cancel out. I accept that, because the neighbouring checks cover other ground: the edge split still expects 8 created and 4 frozen elements, and the two-level test still counts its hexahedra. The faces involved are flat, so the volume of a hexahedron should not depend on which diagonal is used to divide a face. A tolerance of 1e-12 then only has to absorb rounding.

In the two-level test the hexahedron count becomes a loop of its own, and the comment after it, which says that the other elements' volumes are checked above, remains true. A failure inside the shared function reports that function's line rather than the caller's, but each test calls it in a single place, so the test name is enough to find the caller. Only the tests change here, so the behaviour of the forcing edits stays as it is.

@@ -33,6 +33,20 @@
 // measured before any element is added to the mesh.
 double Volume(const KvHexDominantMesh& m, int type, const KvMeshNodeHandle* node) {
     return m.GetVolumeFromNodeList(type, node);
+}
+
+// Every element of the list has a positive volume, and together they hold the expected one. As no
+// inverted element can take anything off the sum, a missing or an overlapping piece shows in it.
+void ExpectElementsFill(const KvHexDominantMesh& m, const KvHdomForcingList<KvMeshElem3dHandle>& elems,
+                        double expected) {
+    double sum = 0.0;
+    for (int k = 0; k < elems.GetN(); ++k) {
+        double v = 0.0;
+        m.GetElem3dVolume(v, elems[k]);
+        EXPECT_GT(v, 0.0) << "element " << k;
+        sum += v;
+    }
+    EXPECT_NEAR(sum, expected, 1e-12);
 }
 
 // ---- Prism split ----------------------------------------------------------------
@@ -109,11 +123,9 @@
     // each of them in the same turn. Another numbering of the same hexahedron fails.
     EXPECT_THAT(std::vector<KvMeshNodeHandle>(node, node + 8),
                 testing::ElementsAre(c.M, c.A, c.W, c.B, c.M1, c.A1, c.W1, c.B1));
-    for (KvMeshElem3dHandle h : change.created) {
-        double v = 0.0;
-        m.GetElem3dVolume(v, h);
-        EXPECT_GT(v, 0.0);
-    }
+    // The sheared hexahedron held 1 and the filled prism beside it 0.5. The rebuilt hexahedron and
+    // the prism now on its other side hold the same again.
+    ExpectElementsFill(m, change.created, 1.5);
 }
 
 // The new hexahedron's faces take the face groups of the triangles that
@@ -217,13 +229,10 @@
         // The superset test leaves room for the tetrahedra that filled the prisms and were
         // replaced too. What matters is that the hexahedra of both levels were taken out.
         EXPECT_THAT(change.frozen, testing::IsSupersetOf({c.hex, upper}));
+        // Each of the two levels has the shape of the single column and holds 1.5.
+        ExpectElementsFill(m, change.created, 3.0);
         int hexes = 0;
-        for (KvMeshElem3dHandle h : change.created) {
-            hexes += m.GetElem3d(h)->GetType() == KVMESH_HEX ? 1 : 0;
-            double v = 0.0;
-            m.GetElem3dVolume(v, h);
-            EXPECT_GT(v, 0.0);
-        }
+        for (KvMeshElem3dHandle h : change.created) hexes += m.GetElem3d(h)->GetType() == KVMESH_HEX ? 1 : 0;
         // One hexahedron per level. Whatever else was created has another type, and its volume has
         // been checked above as well.
         EXPECT_EQ(hexes, 2);
@@ -469,11 +478,9 @@
     // Four tetrahedra surround the edge, and each is replaced by two: 4 frozen and 8 created.
     EXPECT_EQ(record.created.GetN(), 8);
     EXPECT_EQ(record.frozen.GetN(), 4);
-    for (KvMeshElem3dHandle h : record.created) {
-        double v = 0.0;
-        m.GetElem3dVolume(v, h);
-        EXPECT_GT(v, 0.0);
-    }
+    // The four tetrahedra form an octahedron with half-diagonals of 1, which holds 4/3. The new
+    // node lies on the edge inside it, so the halves fill the same region.
+    ExpectElementsFill(m, record.created, 4.0 / 3.0);
     // The old edge keeps its id although the tetrahedra around it are frozen, so melting them
     // finds it unchanged. The two halves of the edge must carry the same id.
     EXPECT_EQ(m.GetEdgeConstEdgeId(r.edge), 5);
